The tests for wrapped text draw at a single position: x 3, first baseline 12, colour 17, line height 12. Because the first baseline and the line height are the same number, a wrapping call that confuses them still passes, and so does one that ignores its position or colour. Run the wrapped-drawing cases at several positions, colours and line heights, and fail when a reference image that should hold text comes out empty. Also cover line limits of one and of more than the text needs, a line exactly as wide as the limit, and two-line breaks further back. Existing cases keep their current position too, though test names may change.

The wrapped-drawing tests compare two images: one drawn by the wrapping function, and one where the lines worked out by hand are drawn with Text_Draw. That is a sound way to test wrapping. The weakness lies in the numbers given to both sides. The calls to Text_DrawWordWrapped and Text_DrawWrapped2Lines in these tests pass 3, 12, 17, 12 for x, the first baseline, the colour and the line height, and the reference side has the same values written into it.

The repeated 12 is the real problem. The reference for word wrapping puts line i at 12 + 12 * i. If the function took the line height for the first baseline and the baseline for the line height, it would draw the same image, and the test would pass. The returned baseline in the two-line test has the same flaw: the expected value is 12 after one line, and 12 is both the first baseline and the line height.

A second gap is the fixed x and colour. A function that always drew at x 3 in colour 17 would pass. So might one that measured its width from the left edge of the port instead of from x. With a limit of 8 letters, "aa bbb " takes 7, and adding 3 pixels still leaves it under the limit as long as a letter is wider than 3 pixels, which it probably is in this font at size 12.

I therefore make the position a value of its own. Placement holds x, the first baseline, the colour and the line height, and kPlacements lists three of them. Plain is today's 3, 12, 17, 12, so each existing case still runs exactly where it runs now. WideLines is 40, 10, 11, 18 and LowStart is 7, 24, 6, 13, and within each of these two the four numbers differ from one another.

The choice of numbers has limits. The port is 70 pixels high and the longest case has four lines, so the last baselines are 10 + 3 * 18 = 64 and 24 + 3 * 13 = 63, both inside the port. The colours 17, 11 and 6 are indices to which the text fixture assigns distinct pixels, none of them the background pixel. An index that the fixture does not set would give whatever the palette table happens to hold, which could make a colour check meaningless.

Take "aa bbb cc dddd e" with a limit of 8 letters, which wraps into three lines. Today the baselines are 12, 24 and 36, and swapping the two arguments changes nothing. In WideLines the baselines are 10, 28 and 46, while a swapped call would draw at 18, 28 and 38. The second line would coincide, but the first and third would not, so the images differ and the test fails.

For the two-line function, "aaa bbb" with a limit of 7 letters fits on one line. Today the returned baseline must be 12, which cannot tell the first baseline from the line height. In WideLines it must be 10, and a function that returned the line height would give 18. For a text that breaks, the expected result is 10 + 18 = 28, and a swap is then caught by the image, since the first line moves.

The reference side becomes simpler as a result. Expected takes the placement and the texts, and works out the coordinates itself. The two-line cases currently spell out x and y for each line, such as 8 and 24 for the second one. With three placements that would mean three sets of coordinates per case, so I keep just the texts and pass the indent of 5 as an argument. The returned baseline follows from the placement and the number of lines, which gives the same 12 and 24 for Plain.

Comparing two images has another blind spot. If the font drew no glyphs, both images would be plain background and therefore equal. Expected now checks that its image is blank exactly when there are no lines to draw. The condition has to work in both directions because OneLetterNothing legitimately expects an empty port. Blank from the fixture builds that background image, so no new way of reading pixels is needed.

I considered a loop over the placements inside each test body, which would keep the test names. I prefer ::testing::Combine, because each pairing then becomes a test of its own, with its own name and a fresh fixture, and a failure says directly which case broke at which position. The cost is that names change: FitsOnOneLine becomes FitsOnOneLinePlain, FitsOnOneLineWideLines and FitsOnOneLineLowStart. Anyone who filters by the exact old name has to adjust the filter.

The two single tests, for a first word wider than the line and for the length argument, have the same fixed position. They move to a suite whose parameter is the placement alone, and keep their texts, limits and comments. I could fold the first one into the table, but its comment explains a separate rule, and the second passes a length shorter than its text, which the table does not support.

While the tables are open I add the limits that the existing rules imply but no case covers. For word wrapping, a maximum of 1 gives two lines, matching the present case where a maximum of 2 gives three. A maximum of 5 on a text of four lines changes nothing. And "aa bbb cc" with a limit of 7 breaks after "aa ", because "aa bbb " is exactly 7 and a line must stay narrower than its limit.

For the two-line function, "aaa bbb" with a limit of 6 leaves one word on each line. "aa bb cc dd" with a limit of 5 has to go back past a space: "aa bb cc" is 8 letters and too wide, while "aa bb" is exactly 5 and fits. The present case EarlierSpace already goes back in that way, but its first line ends at 3 letters against a limit of 6, so it does not combine stepping back with an exact fit.

What these tests pin down is that the result depends on the four placement arguments in their proper roles, and that the choice of break does not depend on them. I expect the new positions to pass, since the signatures name these parameters x, y, colour and lineHeight and the present comments describe the same roles. That still has to be confirmed by building and running the suite. The only extra header is <tuple>, for the combined parameter.

@@ -3,6 +3,7 @@
 #include "gfx/text_fixture.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "battle/battle.h"
 
@@ -10,10 +11,31 @@
 
 using text_test::Image;
 
-struct Line {
-  const char* text;
+// Where a text is drawn and how: its left side, the first baseline, the colour and the distance
+// from one baseline to the next.
+struct Placement {
+  const char* name;
   i32 x, y;
-};
+  u32 colour;
+  i32 lineHeight;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// In Plain the first baseline equals the line height, so a call that took one for the other would
+// still draw the right image there. In the other two all four numbers differ. The colours are
+// ones to which the text fixture gives pixels of their own, and the last baseline of four lines
+// is still inside a port 70 high: 10 + 3 * 18 = 64 and 24 + 3 * 13 = 63.
+constexpr Placement kPlacements[] = {
+    {"Plain", 3, 12, 17, 12},
+    {"WideLines", 40, 10, 11, 18},
+    {"LowStart", 7, 24, 6, 13},
+};
+
+// The test name of a case at a placement, such as "FitsOnOneLinePlain".
+template <class Case>
+std::string NameAt(const std::tuple<Case, Placement>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 class Wrap : public text_test::Text {
  protected:
@@ -31,12 +53,19 @@
     return w;
   }
   // Draws the reference on a port of the same size as the tests use, since Snapshot images are
-  // compared whole.
-  Image Expected(const std::vector<Line>& lines) {
+  // compared whole. The lines after the first start `indent` further right.
+  Image Expected(const Placement& at, const std::vector<const char*>& lines, i32 indent = 0) {
     DrawPort* port = Begin(220, 70);
-    for (const Line& l : lines) Text_Draw(l.text, l.x, l.y, 17);
+    i32 x = at.x, y = at.y;
+    for (const char* line : lines) {
+      Text_Draw(line, x, y, at.colour);
+      x = at.x + indent;
+      y += at.lineHeight;
+    }
     Image image = Snapshot(port);
     qdClosePort(port);
+    // If the font drew nothing, the reference and the tested image would both be empty and equal.
+    EXPECT_EQ(image == Blank(220, 70), lines.empty());
     return image;
   }
 };
@@ -52,20 +81,18 @@
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
-class WordWrapped : public Wrap, public ::testing::WithParamInterface<WrapCase> {};
+class WordWrapped : public Wrap,
+                    public ::testing::WithParamInterface<std::tuple<WrapCase, Placement>> {};
 
 TEST_P(WordWrapped, DrawsTheLinesWorkedOutByHand) {
-  const WrapCase& c = GetParam();
+  const auto& [c, at] = GetParam();
   const i32 w = Letter();
-  std::vector<Line> lines;
-  // The first baseline is 12 and each line adds 12: 12, 24, 36.
-  for (size_t i = 0; i < c.lines.size(); ++i) lines.push_back({c.lines[i], 3, 12 + 12 * static_cast<i32>(i)});
-  const Image expected = Expected(lines);
+  const Image expected = Expected(at, c.lines);
   DrawPort* port = Begin(220, 70);
   // After the text come its length, the width, x, the first baseline, the colour, the line height
   // and the maximum number of lines.
-  Text_DrawWordWrapped(c.text, static_cast<i32>(std::strlen(c.text)), c.letters * w, 3, 12, 17, 12,
-                       c.maxLines);
+  Text_DrawWordWrapped(c.text, static_cast<i32>(std::strlen(c.text)), c.letters * w, at.x, at.y,
+                       at.colour, at.lineHeight, c.maxLines);
   EXPECT_EQ(Snapshot(port), expected);
 }
 
@@ -75,81 +102,103 @@
 // after a break are skipped and drawn on neither line, and a text of one character draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Text, WordWrapped,
-    ::testing::Values(
-        // "aa bbb " is 7 wide, "aa bbb cc " 10; "cc dddd " is 8, not narrower than 8;
-        // the rest "dddd e" is 6 and is taken whole.
-        WrapCase{"AtWordEnds", "aa bbb cc dddd e", 8, 0, {"aa bbb ", "cc ", "dddd e"}},
-        // The last word does not fit with the line: the line ends and the rest follows
-        // whole, however wide.
-        WrapCase{"TheRestWhole", "aa bbb cccccccccc", 8, 0, {"aa bbb ", "cccccccccc"}},
-        WrapCase{"LeadingSpacesSkipped", "ab   cd", 4, 0, {"ab ", "cd"}},
-        // It stops once the count exceeds the maximum: a third line for a maximum of 2.
-        WrapCase{"MaximumPlusOne", "a b c d e f", 3, 2, {"a ", "b ", "c "}},
-        WrapCase{"NoMaximum", "a b c d", 3, 0, {"a ", "b ", "c ", "d"}},
-        WrapCase{"OneLetterNothing", "a", 3, 0, {}},
-        WrapCase{"FitsOnOneLine", "ab cd", 8, 0, {"ab cd"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Wrap, AFirstWordWiderThanTheLineIsALineOfItsOwn) {
+    ::testing::Combine(
+        ::testing::Values(
+            // "aa bbb " is 7 wide, "aa bbb cc " 10; "cc dddd " is 8, not narrower than 8;
+            // the rest "dddd e" is 6 and is taken whole.
+            WrapCase{"AtWordEnds", "aa bbb cc dddd e", 8, 0, {"aa bbb ", "cc ", "dddd e"}},
+            // "aa bbb " is exactly 7 and so too wide for 7; the rest "bbb cc" is 6.
+            WrapCase{"ExactlyWide", "aa bbb cc", 7, 0, {"aa ", "bbb cc"}},
+            // The last word does not fit with the line: the line ends and the rest follows
+            // whole, however wide.
+            WrapCase{"TheRestWhole", "aa bbb cccccccccc", 8, 0, {"aa bbb ", "cccccccccc"}},
+            WrapCase{"LeadingSpacesSkipped", "ab   cd", 4, 0, {"ab ", "cd"}},
+            // It stops once the count exceeds the maximum: a third line for a maximum of 2,
+            // a second one for a maximum of 1.
+            WrapCase{"MaximumPlusOne", "a b c d e f", 3, 2, {"a ", "b ", "c "}},
+            WrapCase{"MaximumOne", "a b c d", 3, 1, {"a ", "b "}},
+            // Four lines do not reach a maximum of 5: the same lines as without one.
+            WrapCase{"MaximumNotReached", "a b c d", 3, 5, {"a ", "b ", "c ", "d"}},
+            WrapCase{"NoMaximum", "a b c d", 3, 0, {"a ", "b ", "c ", "d"}},
+            WrapCase{"OneLetterNothing", "a", 3, 0, {}},
+            WrapCase{"FitsOnOneLine", "ab cd", 8, 0, {"ab cd"}}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return NameAt(info.param); });
+
+class PlacedWrap : public Wrap, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedWrap, AFirstWordWiderThanTheLineIsALineOfItsOwn) {
+  const Placement& at = GetParam();
   const i32 w = Letter();
-  const Image expected = Expected({{"abcdef ", 3, 12}, {"gh", 3, 24}});
+  const Image expected = Expected(at, {"abcdef ", "gh"});
   DrawPort* port = Begin(220, 70);
   // "abcdef " is 7 letters against a width of 4. The word is neither cut nor preceded by an empty
   // line, and "gh" follows on the next one.
-  Text_DrawWordWrapped("abcdef gh", 9, 4 * w, 3, 12, 17, 12, 0);
+  Text_DrawWordWrapped("abcdef gh", 9, 4 * w, at.x, at.y, at.colour, at.lineHeight, 0);
   EXPECT_EQ(Snapshot(port), expected);
 }
 
-TEST_F(Wrap, LengthLimitsTheText) {
+TEST_P(PlacedWrap, LengthLimitsTheText) {
+  const Placement& at = GetParam();
   const i32 w = Letter();
-  const Image expected = Expected({{"ab cd", 3, 12}});
+  const Image expected = Expected(at, {"ab cd"});
   DrawPort* port = Begin(220, 70);
   // The length of 5 ends the text after "cd". The width of 20 letters has room for all of it, so
   // only the length can cut it.
-  Text_DrawWordWrapped("ab cd ef", 5, 20 * w, 3, 12, 17, 12, 0);
+  Text_DrawWordWrapped("ab cd ef", 5, 20 * w, at.x, at.y, at.colour, at.lineHeight, 0);
   EXPECT_EQ(Snapshot(port), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Text, PlacedWrap, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TwoCase {
   const char* name;
   const char* text;
   i32 letters;
-  std::vector<Line> lines;  // x and y as drawn from (3, 12) with line height 12
-  // The baseline of the last line drawn: 12 after one line, 12 + 12 = 24 after two.
-  i32 nextY;
+  std::vector<const char*> lines;  // one or two
 };
 void PrintTo(const TwoCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoLines : public Wrap, public ::testing::WithParamInterface<TwoCase> {};
+class TwoLines : public Wrap,
+                 public ::testing::WithParamInterface<std::tuple<TwoCase, Placement>> {};
 
 TEST_P(TwoLines, BreakAtTheLastSpaceThatFits) {
-  const TwoCase& c = GetParam();
+  const auto& [c, at] = GetParam();
   const i32 w = Letter();
-  const Image expected = Expected(c.lines);
+  const Image expected = Expected(at, c.lines, 5);
   DrawPort* port = Begin(220, 70);
   // Starts at -1 so that a call which left it unset would fail the check below.
   i32 next = -1;
-  Text_DrawWrapped2Lines(c.text, c.letters * w, 3, 12, 17, 12, &next);
+  Text_DrawWrapped2Lines(c.text, c.letters * w, at.x, at.y, at.colour, at.lineHeight, &next);
   EXPECT_EQ(Snapshot(port), expected);
-  EXPECT_EQ(next, c.nextY);
+  // The baseline of the last line drawn: for Plain 12 after one line, 12 + 12 = 24 after two.
+  EXPECT_EQ(next, at.y + at.lineHeight * static_cast<i32>(c.lines.size() - 1));
 }
 
 // Here a text exactly as wide as the limit still fits, unlike in the word wrapping above: "aaa
 // bbb" stays whole at 7. The space at the break is dropped, and the second line starts 5 further
-// right, at 3 + 5 = 8. If no space lies within the width, the break moves on to the first space
+// right than the first. If no space lies within the width, the break moves on to the first space
 // there is; with none at all, the text is drawn as one line that runs past the width.
 INSTANTIATE_TEST_SUITE_P(
     Text, TwoLines,
-    ::testing::Values(TwoCase{"Fits", "aaa bbb", 7, {{"aaa bbb", 3, 12}}, 12},
-                      // "aaa bbb" is 7: the space at 7 is the break.
-                      TwoCase{"LastSpace", "aaa bbb ccc", 8, {{"aaa bbb", 3, 12}, {"ccc", 8, 24}}, 24},
-                      TwoCase{"LastSpaceExactlyWide", "aaa bbb ccc", 7, {{"aaa bbb", 3, 12}, {"ccc", 8, 24}}, 24},
-                      // 7 is too wide for 6: back to the space at 3; the second line is
-                      // not measured.
-                      TwoCase{"EarlierSpace", "aaa bbb ccc", 6, {{"aaa", 3, 12}, {"bbb ccc", 8, 24}}, 24},
-                      TwoCase{"NoSpaceOneLine", "aaaaaaaa", 4, {{"aaaaaaaa", 3, 12}}, 12},
-                      TwoCase{"FirstWordTooWide", "aaaaaa bb", 4, {{"aaaaaa", 3, 12}, {"bb", 8, 24}}, 24}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TwoCase{"Fits", "aaa bbb", 7, {"aaa bbb"}},
+            // One letter less than it needs: a word on each line.
+            TwoCase{"OneWordEach", "aaa bbb", 6, {"aaa", "bbb"}},
+            // "aaa bbb" is 7: the space at 7 is the break.
+            TwoCase{"LastSpace", "aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
+            TwoCase{"LastSpaceExactlyWide", "aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
+            // 7 is too wide for 6: back to the space at 3; the second line is
+            // not measured.
+            TwoCase{"EarlierSpace", "aaa bbb ccc", 6, {"aaa", "bbb ccc"}},
+            // "aa bb cc" is 8 and too wide for 5; "aa bb" is exactly 5.
+            TwoCase{"EarlierSpaceExactlyWide", "aa bb cc dd", 5, {"aa bb", "cc dd"}},
+            TwoCase{"NoSpaceOneLine", "aaaaaaaa", 4, {"aaaaaaaa"}},
+            TwoCase{"FirstWordTooWide", "aaaaaa bb", 4, {"aaaaaa", "bb"}}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return NameAt(info.param); });
 
 struct ScanCase {
   const char* name;
